Make cut-scene visits lead on to the right screen group. Today a queued request naming a script the player does not know is used up, and `check_cutscenes` still returns true although nothing plays, so a place arrival is left without its next group. Such a request should be dropped, and the next matching request should play or the visit should end. A non-empty next group given to `play_cutscene` or `play_cur_cutscene` should also be remembered for the end of the visit. If that `play_cutscene` call names an unknown script while no cut-scene is showing, it should go straight to the given group.

`check_cutscenes` promises to play the next queued request of the current place, or else to end the visit with the group it is given. The loop over `REQUESTS` does not quite keep that promise. It takes the first request whose `place` occurs in the active task's name, erases it, calls `play_cutscene(name)` and returns true. Nothing in the loop checks whether a script was actually started.

`play_cutscene(name)` looks the name up with `find_script`, which logs a message and returns null when no script in `CUTSCENES` has that name. The function then returns without setting `CUTSCENE`. It has no return value, so the loop cannot learn of the failure and reports success anyway. The arrival code in `place.cpp` calls `check_cutscenes(nui_group)` and ignores the result, so it does nothing to recover. The request is gone, no cut-scene shows, and the group that should follow is not shown either.

Take an active task named "lake_02" and one request with place "lake" and name "lake_intro", while `CUTSCENES` holds no script of that name. With the present lines, `check_cutscenes("special_place")` erases the request, logs the missing script and returns true. With the new lines the request is still erased and the log message is the same, but the loop continues, finds the queue empty and falls through to the code that ends the visit. That code probably shows "special_place" and returns false, as the function's contract says.

The second weakness concerns the group to show afterwards. `play_cutscene(name, next_group)` and `play_cur_cutscene(next_group)` hand their argument to `show_group` and do not store it in `next_nui_group`. That field is documented as the group after this visit's cut-scenes, and `check_cutscenes` is the function that fills it. The exit path probably calls `check_cutscenes` with `next_nui_group` again, in which case the old value replaces the group the caller asked for. Suppose `next_nui_group` is "special_place" and someone calls `play_cutscene("intro", "garage")` with a known script. The field still says "special_place" today, and it says "garage" afterwards.

For the queue, I look the script up in the loop before playing it. The alternative is to let `play_cutscene` return a bool, but that changes a declaration in the header, and the lookup already exists as a file-local function. It only has to be defined before `check_cutscenes`, so I move it up with its body unchanged. A playable request is then looked up twice, once in the loop and once in `play_cutscene`. That is a short walk over a list of pointers at the start of a cut-scene, so the cost does not matter. An unknown name is looked up once, so its log message still appears once.

The loop index needs care. Erasing the element at `i` moves the following request into that position, so after an unknown script the loop must continue without incrementing. I therefore take the increment out of the loop header and advance `i` only past a null request or one for another place. With two matching requests, the first unknown and the second known, the second one now plays in the same call. Each pass either advances `i` or shortens the queue, so the loop still terminates.

For the next group, I let `play_cur_cutscene` store the name and have the two-argument `play_cutscene` call it once `CUTSCENE` is set. Both entry points then share one rule. An empty name leaves `next_nui_group` alone, because it names no group and would otherwise wipe out a destination set earlier in the visit. The argument still goes to `show_group` exactly as before, empty or not.

The two-argument `play_cutscene` has the same dead end as the queue when its script is unknown: it returns, although the caller has said where to go next. I make it show `next_group` directly in that case. It does so only when the cut-scene group is not showing, since a mistyped name should not cut off a cut-scene that is already running, and only when the name is not empty. The one-argument overload keeps returning quietly, because its caller names no destination.

One effect on callers is that `check_cutscenes` returns false where it returned true for an unknown script. The exit countdown probably relies on that result to decide whether another script has taken over the stage, and false is the truthful answer there. It should then end the visit in the same frame, and this is worth checking together with the exit path.

Tests should pin a lone request with an unknown script, expecting false, an empty queue and the given group shown. A second case should queue an unknown request before a known one for the same place and expect the known script in `CUTSCENE`, with a request for another place left in the queue. For the explicit group, they should check `next_nui_group` after both entry points, with a name and with an empty string, and the direct move to the group when the script is unknown.

@@ -109,17 +109,31 @@
 
 // ---- Requests and playing ---------------------------------------------------------------------
 
+// The first script of that name, or null (logged) when none is known by it.
+static place_cutscene* find_script(const std::vector<place_cutscene*>& list, const std::string& name) {
+    for (place_cutscene* c : list)
+        if (c && c->name == name) return c;
+    eng::Log::info("cutscene: no script named \"" + name + "\"");
+    return nullptr;
+}
+
 bool nui_special_place_cutscene::check_cutscenes(const std::string& nn_group) {
     next_nui_group = nn_group;
     // Without an active task no request can match: the visit simply ends.
     const task_controller* tc = G::get(&G::TASK);
     const task* active = tc ? tc->active_task.get() : nullptr;
     if (active) {
-        for (size_t i = 0; i < REQUESTS.size(); ++i) {
+        for (size_t i = 0; i < REQUESTS.size();) {
             const request_place_cutscene* r = REQUESTS[i];
-            if (!r || active->name.find(r->place) == std::string::npos) continue;
+            if (!r || active->name.find(r->place) == std::string::npos) {
+                ++i;
+                continue;
+            }
             const std::string name = r->name;
             REQUESTS.erase(REQUESTS.begin() + static_cast<std::ptrdiff_t>(i));
+            // A request for an unknown script is used up but plays nothing: the one that moved
+            // into its place is tried next, and without another match the visit ends.
+            if (!find_script(CUTSCENES, name)) continue;
             play_cutscene(name);
             return true;
         }
@@ -138,13 +152,6 @@
     if (!cutscene) return;
     if (std::find(CUTSCENES.begin(), CUTSCENES.end(), cutscene) == CUTSCENES.end()) CUTSCENES.push_back(cutscene);
     play_cutscene(cutscene->name);
-}
-
-static place_cutscene* find_script(const std::vector<place_cutscene*>& list, const std::string& name) {
-    for (place_cutscene* c : list)
-        if (c && c->name == name) return c;
-    eng::Log::info("cutscene: no script named \"" + name + "\"");
-    return nullptr;
 }
 
 void nui_special_place_cutscene::play_cutscene(const std::string& name) {
@@ -167,12 +174,19 @@
 
 void nui_special_place_cutscene::play_cutscene(const std::string& name, const std::string& next_group) {
     place_cutscene* c = find_script(CUTSCENES, name);
-    if (!c) return;
+    if (!c) {
+        // Nothing to watch: straight on to the group after it, unless a cut-scene is showing.
+        nui* ui = G::get(&G::NUI);
+        if (ui && !in_cutscene_group() && !next_group.empty()) ui->show_group(next_group);
+        return;
+    }
     CUTSCENE = c;
-    if (nui* ui = G::get(&G::NUI)) ui->show_group(group_name, next_group);
+    play_cur_cutscene(next_group);
 }
 
 void nui_special_place_cutscene::play_cur_cutscene(const std::string& next_group) {
+    // The end of the visit goes by next_nui_group; an empty name leaves the one set before.
+    if (!next_group.empty()) next_nui_group = next_group;
     if (nui* ui = G::get(&G::NUI)) ui->show_group(group_name, next_group);
 }
 
